When one item of a broadcast ends, playNext opens the next sound file only at that moment. If the file's data is not in memory yet, listeners hear silence while the disk or network share delivers it. We want the move from one item to the next to stop depending on that first read where possible, including when an unreadable file lies between two playable ones. The play order, the skipping of files that cannot be played, and the calls made to the stream components must stay as they are. Long recordings should not be loaded whole for this.

The time that matters in this class is the interval between two items. playNext increments currentIndex_, stops the stream and hands the path to OpenAndStart, and only then does anything touch the next file. The interface describes OpenFile as failing when the file cannot be read or holds no MPEG audio frames, so it probably reads at least the beginning of the file before it returns. With a cold page cache that read happens after the previous item has ended, so it is audible as silence.

The class knows much earlier what comes next. Once start sets state_ to SOURCE_PLAYING, or OpenAndStart succeeds in playNext, the list and currentIndex_ identify the following item, and the current item's playing time is available for fetching it. At both points I ask the kernel to start reading the next file, using posix_fadvise with POSIX_FADV_WILLNEED. The data goes into the page cache and stays useful after the descriptor is closed, so the source needs no new state and no cleanup in stop.

I considered cheaper-looking changes inside playNext. Dropping the Stop call for items after a skipped one would save little, and it would alter the sequence of calls the component receives. Converting all paths to BSTR in advance removes only a short string conversion and needs somewhere to keep the results. Opening the next file in a second file stream component would hide more of the delay, but it would change how components are created, connected and subscribed. A read-ahead hint targets the file access itself and leaves the component calls alone.

The request has to follow the same skipping idea as playNext. If the next file is missing, a hint for that one item achieves nothing, and the item that really plays still starts cold. The helper therefore walks forward from the current index and stops at the first file it can open. This is only a prediction: a file that opens but contains no MPEG audio still gets the hint, and playNext then skips it as it does now, so the file after it starts without a head start.

Take three items, a.mp3, b.mp3 and c.mp3, where b.mp3 does not exist and currentIndex_ is 0. Under the present lines nothing is requested while a.mp3 plays. At its end playNext tries index 1, fails, tries index 2, and c.mp3 is read from disk during the silence. Under the new lines, start finds that b.mp3 cannot be opened and requests c.mp3 while a.mp3 plays. playNext still tries index 1 and then index 2, and still returns true with currentIndex_ at 2, but c.mp3 has had the length of a.mp3 to arrive. With a single item the helper's loop begins at index 1, which equals the list's size, so it opens no file.

The paths in the list are GBK, as the existing BstrFromGbk call shows, whereas file names on the system are UTF-8 according to the string library's own description. The helper therefore converts with codepage::GbkToUtf8 before opening; without that, Chinese file names would silently miss the benefit. I limit the request to the first 1 MiB, which at 128 kbit/s is roughly a minute of audio. That should cover what opening needs and keeps a long recording from filling the cache.

The hint is issued after the current item has started, so it does not delay that item. The open itself is still synchronous and can take a moment on a slow share, but by then audio is running. O_NONBLOCK keeps an odd entry such as a pipe from blocking the thread. Failures of open or posix_fadvise are deliberately ignored, because playNext remains the place that decides whether a file is playable.

A test should pin down that playback is unaffected: with fake components, a list with a missing middle file must give the same OpenFile, Stop and Start sequence, the same currentIndex and the same return values. It should also cover a one-item list and a GBK path with Chinese characters. The gain depends on the state of the page cache, so it belongs in a manual measurement with a cold cache and not in a unit test.

@@ -5,12 +5,16 @@
  * for the session number and starts item 0. Each file-end event then calls playNext; when it
  * returns false, Finished records lost audio and calls onFinished_. stop and the destructor
  * unsubscribe and release the components, so a later start obtains them afresh.
+ * Once an item plays, the system is asked to read the beginning of the next one in advance, so
+ * that the change of items need not wait for the disk.
  */
 #include "gateway/broadcast/bc_sess_source.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <fcntl.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include "gateway/broadcast/bc_exception.h"
 #include "gateway/broadcast/diag_log.h"
@@ -32,6 +36,27 @@
   std::string text = codepage::Utf8ToGbk(utf8);
   WriteLog(BROADCAST_LOG_CATEGORY, LogLevel::Error, "%s", text.c_str());
   messages.Show(text, codepage::Utf8ToGbk("提示"), ui::MessageIcon::Error, ui::MB_OK);
+}
+
+// How much of the next file is requested in advance: enough to open it and play its first part,
+// without a long recording filling the page cache.
+constexpr off_t kReadAheadBytes = 1024 * 1024;
+
+// Asks the system to start reading the file that is likely to play after item `current`. Only a
+// hint: playNext alone decides what is played, and a failure here merely loses the head start.
+void ReadAheadAfter(const std::vector<PlayItem>& playList, int32_t current) {
+  // Files that cannot be opened are passed over, as playNext will skip them too.
+  for (size_t next = static_cast<size_t>(current) + 1; next < playList.size(); ++next) {
+    // The list holds GBK; file names on the system are UTF-8.
+    std::string path = codepage::GbkToUtf8(playList[next].path);
+    // O_NONBLOCK keeps an entry that is no regular file, such as a pipe, from blocking the open.
+    int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) continue;
+    // The pages stay in the cache after the descriptor is closed.
+    ::posix_fadvise(file, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+    ::close(file);
+    return;
+  }
 }
 
 std::string HresultText(com::HRESULT hr) {
@@ -125,6 +150,8 @@
   // Index 0 makes playNext's first increment land on item 1.
   currentIndex_ = 0;
   state_ = SOURCE_PLAYING;
+  // Item 0 is already playing, so this does not delay it.
+  ReadAheadAfter(playList_, currentIndex_);
 }
 
 bool bcSessSource::ObtainComponents() {
@@ -206,7 +233,12 @@
     // false at 3; currentIndex_ is then left at the list's size.
     if (currentIndex_ >= static_cast<int32_t>(playList_.size())) return false;
     fileControl_->Stop();
-    if (OpenAndStart(playList_[currentIndex_].path)) return true;  // otherwise the file is skipped
+    if (OpenAndStart(playList_[currentIndex_].path)) {
+      // Requested only now, while this item plays, so that its own start is not delayed.
+      ReadAheadAfter(playList_, currentIndex_);
+      return true;
+    }
+    // Otherwise the file is skipped.
   }
 }
 
